When an upgrade fails and its attempt to restore the previous registration fails too, the log says only that the registration could not be restored, and the error the upgrade returns says nothing about it. Administrators then have to work out which extension vCenter now lacks. In that case, log the key, version and package of each record that was not put back, and add its key and version to the reason of the returned error. If another record was put back, say that the upgrade must be run, because an install would refuse. Existing messages and error kinds stay unchanged.

An upgrade can call RestorePrevious from two places: when the removal fails after something was already taken out, and when the install that follows fails. Both calls cast the result to void and then return the original error untouched. Whoever receives that error learns why the removal or the install failed, but not that vCenter is now without a record it held before the run.

The log is only a little better. RestorePrevious has one sentence for a failed restore, "the previous registration could not be restored", followed by the first cause. It names no key, version or package. sayWhatIsNotPutBack already builds exactly that description, but only for a run cut short by a second interrupt. An upgrade that reaches its own end in the same state deserves the same information.

So I move the loop out of sayWhatIsNotPutBack into a helper, describeRecords, and let both situations use it. The last words keep their text, because the helper is called there with packages included and builds the same string from the same fields. For the failed restore I log a second line instead of rewording the first, since people and tests may look for the existing sentence. The returned error gets the key and version only: its reason should stay short, and the package address is already in the log line just above.

The list of missing records comes from not_put_back_, which is what the last words read as well. I prefer it to the removed vector because removed still holds every record the upgrade took out, including any that were put back. RegisterAgain probably takes a record off the shared list as soon as vCenter accepts it, and the install should leave that list alone when it registers nothing; both are worth checking. The alternative is to change what RestorePrevious returns, but its declaration is in the header, and the shared list already carries what is needed.

Take an upgrade that removed com.example.a version 2.3.0 and com.example.b version 1.9.0, then failed to install with the message "timed out" and no reason. Suppose the restore puts back the first and fails on the second. Today the returned error explains itself as "timed out", and the log has the general sentence plus the cause. With the change, the error reads "timed out: vCenter was left without com.example.b version 1.9.0", and the extra log line names the same record with its package, if it has one. If both records come back, the missing list is empty, and the error is still just "timed out".

That mixed case also exposes a problem with the advice. The existing sentence suggests running the upgrade or install again, but an install ends with an error while an extension of the product is registered. When fewer records are missing than were removed, at least one is registered again, so only the upgrade can get through. The new line says so in that case. When nothing was put back, either command is open and the line stops after the description.

Dry runs need care in the removal branch. There the removed list holds what would have been removed, so the shared list may well be filled although vCenter lost nothing. I therefore return the plain error first when removed is empty or dry_run_ is set, and consult the missing records only after a real restore. The branch after the install already returns early for both conditions. WithMoreReason appends to an existing reason and leaves the message and kind alone, so an interrupted upgrade keeps its kind and callers that compare messages are unaffected.

Tests should pin down three outcomes with two removed records: both restored, neither restored, and only one restored. The first must return the error unchanged, the second must name both records joined by "and", and the third must name just the missing one and log the advice to run the upgrade. A failed removal of the second record, followed by a failed restore of the first, covers the other return path. A dry run whose second lookup fails should return its error with nothing added.

@@ -41,14 +41,28 @@
   return true;
 }
 
+// The records as a message names them: key and version, and with_packages also the package
+// vCenter downloads each from.
+std::string describeRecords(const std::vector<Extension>& records, bool with_packages) {
+  std::string text;
+  for (const Extension& e : records) {
+    text += (text.empty() ? "" : " and ") + EscapeText(e.key) + " version " + EscapeText(e.version);
+    if (with_packages && !e.server.empty()) text += " (package " + EscapeText(e.server.front().url) + ")";
+  }
+  return text;
+}
+
+// The error that ended an upgrade, its reason also naming the records the restore could not put
+// back; the error as it is when none is missing.
+Error withMissingRecords(Error error, const std::vector<Extension>& missing) {
+  if (missing.empty()) return error;
+  return WithMoreReason(std::move(error), "vCenter was left without " + describeRecords(missing, false));
+}
+
 // The last words of an upgrade that a second interrupt ends before what it removed is put back.
 void sayWhatIsNotPutBack(const std::vector<Extension>& missing) {
   if (missing.empty()) return;
-  std::string records;
-  for (const Extension& e : missing) {
-    records += (records.empty() ? "" : " and ") + EscapeText(e.key) + " version " + EscapeText(e.version);
-    if (!e.server.empty()) records += " (package " + EscapeText(e.server.front().url) + ")";
-  }
+  const std::string records = describeRecords(missing, true);
   Log->Error("The run was ended before the previous registration was put back: vCenter no longer holds " +
              records + ". Run vcenter-brivane -install to register the plug-in again, in the version its package "
              "server offers now");
@@ -185,8 +199,9 @@
     auto removal = RemoveRegistrations(manager, removed);
     if (!removal) {
       // A dry run's list holds what it would have removed: nothing was, so nothing is put back.
-      if (!removed.empty() && !dry_run_) (void)RestorePrevious(manager, removed);
-      return Fail(std::move(removal).error());
+      if (removed.empty() || dry_run_) return Fail(std::move(removal).error());
+      (void)RestorePrevious(manager, removed);
+      return Fail(withMissingRecords(std::move(removal).error(), not_put_back_->Get()));
     }
   }
   // Interrupted during the removal: the install is not begun.
@@ -200,22 +215,30 @@
                                     "back\n"));
   }
   if (registered_ || removed.empty() || dry_run_) return installed;
-  // The new record is not registered: vCenter must not be left without the plug-in.
+  // The new record is not registered: vCenter must not be left without the plug-in. Should it be
+  // all the same, the error says what it lacks.
   (void)RestorePrevious(manager, removed);
-  return installed;
+  return Fail(withMissingRecords(std::move(installed).error(), not_put_back_->Get()));
 }
 
 Result<void> Deployer::RestorePrevious(const ManagedObjectReference& manager, const std::vector<Extension>& removed) {
   // Whether the run's context was cancelled by an interrupt or not, the restore gets its own bound.
   Context restoring(kRestoreLimit);
   auto restored = RegisterAgain(restoring, manager, removed);
-  if (restored)
+  if (restored) {
     Log->Error("The upgrade failed; the previous registration was restored as vCenter held it");
-  else
-    Log->Error(
-        "The upgrade failed and the previous registration could not be restored: run the upgrade or "
-        "install again once the cause is fixed",
-        {restored.error()});
+    return restored;
+  }
+  Log->Error(
+      "The upgrade failed and the previous registration could not be restored: run the upgrade or "
+      "install again once the cause is fixed",
+      {restored.error()});
+  const std::vector<Extension> missing = not_put_back_->Get();
+  std::string standing = "vCenter was left without " + describeRecords(missing, true);
+  // An install refuses while any record of the product is registered; an upgrade removes it first.
+  if (missing.size() < removed.size())
+    standing += "; another record was put back, so run the upgrade: an install would refuse while it is registered";
+  Log->Error(standing);
   return restored;
 }
 
